When the hostile-title test fails before or during the sending of a title, it hides its own failure. If the companion cannot connect, the test carries on to the first title. The failed send is then reported while standard output is still captured, so that report and what follows it are lost. When a title is sent but does not reach the controller, what the plug-in wrote to standard error is thrown away. A failed setup should end the test at once, and an unsent or undelivered title should be reported visibly, together with the captured standard error. What a passing run checks must stay the same.

The loop starts capturing standard output and standard error with CaptureStdout and CaptureStderr, and then runs ASSERT_TRUE on companion->send before either capture has ended. A failed ASSERT_TRUE returns from the test body straight away, so GetCapturedStdout and GetCapturedStderr are not reached. Google Test's default printer writes failures to standard output, which at that moment goes to the capture. The report of the failed send therefore disappears, and so does whatever is printed afterwards, because nothing restores the stream. Google Test also allows only one capturer per stream, so a later test in the same process that calls CaptureStdout would abort.

This state is easy to reach. startPlugin and connectCompanion are void fixture helpers with ASSERT macros inside, and a fatal failure there returns only from the helper. The test body calls both and goes on without looking at the outcome. CompanionFixture already handles this by checking HasFatalFailure after each of the same two calls, but this test derives from PluginFixture and has to do it itself.

Take a companion that cannot connect within its three seconds. At present the connect failure is printed, and then the loop begins its first case, "0xFF 0xFE inside". The captures start, send returns false because the client is not connected, and the second failure goes into the captured stream, which stays captured. With the new lines, the check after connectCompanion ends the test right after the connect failure. No title is sent and no capture is started, so everything Google Test prints afterwards is visible.

There is a second, quieter loss. Suppose the case "0xFF alone" is sent, but no TextMessage arrives within waitMessage's default timeout of three seconds. Both captures have ended by the time ASSERT_TRUE(text) runs, so this failure is printed, but the result of GetCapturedStderr has already been dropped. The report names the case and the empty optional, and nothing the plug-in wrote to standard error survives. In the new form the same failure says that no TextMessage came and appends the captured standard error, which is the first thing I would want to read.

I put the captured section into a fixture method, deliver, which contains no assertions. It builds the body first, starts both captures, sends, waits only if the send succeeded, ends both captures and returns everything in a Delivery. The test body then asserts on sent and text with the streams already restored. Skipping the wait after a failed send avoids three pointless seconds, since no message can follow a title that was not sent.

A guard object that ends the captures in its destructor is the obvious alternative. It would restore the streams on an early return, but the assertion's report would still have been written into the capture, so the destructor would have to print the captured text again to save it. Keeping assertions out of the captured section avoids that problem altogether and makes the rule easy to state in a comment. Storing the send result in a local variable inside the loop would also work, but the method marks clearly where assertions must not go.

For a title that arrives, the checks stay as strict as before. The index from is still taken before the send and passed to deliver, so the search for TextMessage starts at the same entry, and the same index still serves the rest of the iteration. For the single byte 0xFF, the expected standard output is still "onReceiveTitle " followed by one U+FFFD and a newline, now compared with d.out. The standard error text only appears in failure messages. It is not checked, so a plug-in that writes there does not fail the test for it.

I don't add a test for the failure paths, because they need a plug-in that refuses the connection or drops a title, and the real bundle should do neither. The existing cases exercise the normal path through deliver, including the title of 1 MiB minus one byte. To confirm the rest by hand, it is enough to make the companion connect to a wrong port temporarily and check that the connect failure and the closing summary are both printed.

@@ -53,6 +53,32 @@
 
 class HostileTitle : public PluginFixture
 {
+protected:
+    // What came of one title sent to the plug-in.
+    struct Delivery
+    {
+        bool sent = false;
+        std::optional<Tandrel::TestHost::RecordedMessage> text; // the controller's TextMessage
+        std::string out;                                        // standard output meanwhile
+        std::string err;                                        // standard error meanwhile
+    };
+
+    // Sends a title and waits for its TextMessage among the messages from index `from` on, with
+    // standard output and error captured. It asserts nothing: a failure reported while the
+    // capture runs would go into the captured text, and an early return would leave it running.
+    Delivery deliver(const std::string& bytes, size_t from)
+    {
+        const auto body = titleBody(bytes);
+        Delivery d;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        d.sent = companion->send(std::span<const uint8_t>(body));
+        if (d.sent)
+            d.text = waitMessage("TextMessage", from);
+        d.out = testing::internal::GetCapturedStdout();
+        d.err = testing::internal::GetCapturedStderr();
+        return d;
+    }
 };
 
 TEST_F(HostileTitle, MalformedTitlesKeepTheConnection)
@@ -84,25 +110,24 @@
     };
 
     startPlugin();
+    if (HasFatalFailure())
+        return;
     connectCompanion();
+    if (HasFatalFailure())
+        return;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const size_t from = plugin->messages().size();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const auto body = titleBody(c.bytes);
-        ASSERT_TRUE(companion->send(std::span<const uint8_t>(body)));
-        auto text = waitMessage("TextMessage", from);
-        const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(text);
-        auto received = text->message.getString("Text");
+        const Delivery d = deliver(c.bytes, from);
+        ASSERT_TRUE(d.sent) << "title not sent; standard error:\n" << d.err;
+        ASSERT_TRUE(d.text) << "no TextMessage for the title; standard error:\n" << d.err;
+        auto received = d.text->message.getString("Text");
         ASSERT_TRUE(received);
         EXPECT_TRUE(*received == c.expected) << "received " << received->size() << " code units";
         // Standard output carries what the controller received, marked when cut: one bounded
         // line, whatever the peer sent.
-        EXPECT_EQ(out, "onReceiveTitle " + utf8(c.expected) + (c.cut ? "\u2026" : "") + "\n");
+        EXPECT_EQ(d.out, "onReceiveTitle " + utf8(c.expected) + (c.cut ? "\u2026" : "") + "\n");
 
         // The connection is still up: a query is answered with a snapshot, no disconnect came.
         ASSERT_TRUE(companion->send({11}));
